check_onsetra_input misleads its caller in two cases. For a valid document whose target is already established, it says to call prepare_work_package with the same input, although that call would only answer that no work is required. It should instead say that no work is needed and that the package is worth asking for only if the person wants the change anyway. For an invalid document whose target was classified before the fault was found, the classification is lost. It should be reported beside the message, as prepare_work_package already does for its refusals. Other check answers should stay as they are.

check_onsetra_input hands the text to check_input and turns the outcome into one of two answers. A fault gives valid false, the message and kNextWhenRefused. Anything else gives valid true, the classification name and kNextWhenValid. The trouble is that the second answer treats every classification alike, and the first has no classification to give.

The first defect is in the advice. kNextWhenValid reads "Call prepare_work_package with the same input." That is right when there is work to prepare. For an Established target it is wrong, because the pipeline has a separate outcome, NoWorkRequired, for a target that is already established when the user has not chosen to continue. A model that obeys next_step literally makes a call whose answer the check could already have given.

The second defect is lost information. check_input returns either a classification or a plain message, so once a stage refuses the document only the message remains. The pipeline itself knows more: Failed holds the message and an optional classification, which is set when a stage after the classifier refuses the target. The refused helper already puts that classification into its structured result, so the two tools describe the same fault differently.

Take a document whose target is Established and which has no faults. Today the structured answer is valid true, classification "Established" and next_step "Call prepare_work_package with the same input." With the new lines, valid and classification are the same, but next_step begins "Start no work: tell the person the target already works" and goes on to name prepare_work_package with continue_if_established true, for the case where the person still wants the change.

Now take a document whose target classifies as RestoreConnection but which a later stage refuses. Today the answer is valid false, the stage's message and the correction advice, with no sign of the classification. With the new lines it also has classification "RestoreConnection". The message, the advice and isError false do not change, and the text part is still the message.

To get the classification on a failure I need the pipeline's own result rather than the reduced one from check_input. Changing what check_input returns would alter a declaration that other code may rely on, so I leave it alone and call run_pipeline from a small local function, check_document. It returns the classification or the whole Failed value, so the rest of the tool keeps the shape of an expected value that is tested once.

The override passed to run_pipeline has to be true. With false, an established target would end as NoWorkRequired, and faults that later stages would find could go unreported. check_input is documented as judging a run that goes on past an established target, with every stage run and the message that run would refuse with. Passing true keeps that meaning, so a document valid today should stay valid and a refused one should keep its message.

With the override set, NoWorkRequired cannot come back, because that outcome is defined as the user not having chosen to continue. After Failed is ruled out, std::get on PackageReady is therefore safe. The package text is made and then dropped when check_document returns, which is also what check_input promises to do, so I expect no meaningful difference in cost.

Another way would be to call classify_evidence on the text after a failure. I reject it because it would read the document a second time and need a copy of a text that is otherwise handed over. It could also report a classification for a document that the pipeline refused before its classifier ran, and the check would then disagree with a refusal from prepare_work_package again.

For the advice I add a separate sentence instead of reusing the one prepare_work_package gives for no work. That one can say "call again", because the model has just called the tool that takes continue_if_established. Here "call again" would point back at the check, so the new sentence names prepare_work_package and says to give it the same input. The choice between the two sentences sits in next_step_when_valid, beside the constants.

The optional classification is now written in two places, so I move that step into with_classification, which takes and returns the structured object in the way with_written_document does. The refused helper uses it too, and its result is the same as before: the key appears when a classification is known and is absent otherwise. A document refused before it could be classified, for instance because its XML is malformed, therefore still gets a check answer without the key.

An invalid document can now carry the classification Established. I keep the correction advice for it, because valid is false and the message names a fault that would stop the person if they chose to continue. The classification beside it lets the model see that the target already works, and inventing a third sentence for that combination seems unnecessary.

The output schema needs no new property: classification is already declared and only valid is required. The comment above it does become false, since it says that classification comes only with a valid document. The comment on the tool says that it stops at the classification, which does not match the documented behaviour of check_input either. I correct both, and the overview at the top gains a sentence on which run the check judges by.

Tests should pin down an established, valid document and expect the new next_step, next to a valid document with another classification that still gets the old one. A fault from a stage after the classifier should give valid false, isError false and the same classification and message as prepare_work_package with continue_if_established true. A malformed document should have no classification key. One case with include_input_xml true should confirm that input_xml still comes back for both a valid and an invalid input object.

@@ -2,10 +2,11 @@
  * Carries out prepare_work_package and check_onsetra_input, and holds the table by which every
  * tool is listed and found. Both calls take the same path: the arguments are parsed into a
  * document source and flags, input_text turns the source into text, the core judges it, and
- * tool_result packs the answer as text and structured content. Input that cannot be used becomes a
- * result with isError set, which the model can read, not a protocol error. Calls share no changing
- * state; the document source stays alive to the end of a call because the answer may return the
- * document written from it.
+ * tool_result packs the answer as text and structured content. check_onsetra_input judges by the
+ * run that goes on past an established target, so it finds the faults that run would find. Input
+ * that cannot be used becomes a result with isError set, which the model can read, not a protocol
+ * error. Calls share no changing state; the document source stays alive to the end of a call
+ * because the answer may return the document written from it.
  */
 #include "mcp/onsetra_tools.h"
 
@@ -52,7 +53,20 @@
 // invalid.
 constexpr std::string_view kNextWhenRefused =
     "Correct the input as the message says and call again.";
+// Given by check_onsetra_input for a valid document whose target still needs work or inspection.
 constexpr std::string_view kNextWhenValid = "Call prepare_work_package with the same input.";
+// Given by check_onsetra_input for a valid document whose target is established: the same input
+// alone would only be answered with no_work_required. Unlike kNextWhenNoWork it has to name the
+// tool to call, since "call again" would mean the check.
+constexpr std::string_view kNextWhenValidNoWork =
+    "Start no work: tell the person the target already works, and call prepare_work_package with "
+    "the same input and continue_if_established true only if they want the change anyway.";
+
+// What follows a check that found the document valid.
+constexpr std::string_view next_step_when_valid(EvidenceClassification classification) {
+  return classification == EvidenceClassification::Established ? kNextWhenValidNoWork
+                                                               : kNextWhenValid;
+}
 
 // One name for the schema and for parse_result_shape, so the flag announced is the flag read.
 constexpr std::string_view kIncludeInputXml = "include_input_xml";
@@ -137,6 +151,13 @@
   return structured;
 }
 
+// Adds the target's classification where there is one. It is left out when the input failed before
+// it could be classified.
+Json with_classification(Json structured, std::optional<EvidenceClassification> classification) {
+  if (classification) structured["classification"] = classification_name(*classification);
+  return structured;
+}
+
 Json written_document_schema() {
   return {{"type", "string"},
           {"description", "The onsetra_input document written from the input object, when asked."}};
@@ -161,9 +182,8 @@
 // into the text.
 Json refused(std::string message, std::optional<EvidenceClassification> classification,
              const DocumentSource* source = nullptr, const ResultShape& shape = {}) {
-  Json structured = {{"outcome", "refused"}, {"message", message}};
-  // Left out when the input failed before it could be classified.
-  if (classification) structured["classification"] = classification_name(*classification);
+  Json structured =
+      with_classification({{"outcome", "refused"}, {"message", message}}, classification);
   structured["next_step"] = kNextWhenRefused;
   if (source != nullptr) structured = with_written_document(std::move(structured), *source, shape);
   return tool_result(std::move(message), std::move(structured), true);
@@ -211,8 +231,9 @@
   return {{"type", "object"}, {"properties", input_properties(input_object_reference())}};
 }
 
-// As with prepare_output_schema, undeclared keys are ruled out. `classification` comes only with a
-// valid document and `message` only with one that is not.
+// As with prepare_output_schema, undeclared keys are ruled out. `message` comes only when `valid`
+// is false. `classification` comes with every valid document, and with an invalid one when its
+// target was classified before the fault was found.
 Json check_output_schema() {
   return {{"type", "object"},
           {"properties",
@@ -274,9 +295,21 @@
                      with_written_document(std::move(structured), *source, *shape), false);
 }
 
-// Follows the order of prepare_work_package but stops at the classification. isError tells two
-// failures apart: true when there was no document to check, false when one was checked and found
-// invalid.
+// The classification of a document the pipeline accepts, or its refusal with whatever
+// classification was reached by then. The run goes on past an established target, because stopping
+// there would leave the faults that later stages find unreported.
+std::expected<EvidenceClassification, Failed> check_document(std::string text) {
+  constexpr bool kContinueIfEstablished = true;
+  PipelineResult result = run_pipeline(std::move(text), kContinueIfEstablished);
+  if (auto* failed = std::get_if<Failed>(&result)) return std::unexpected(std::move(*failed));
+  // NoWorkRequired is the answer only to a run that may not go on, so a package is what is left.
+  // It is dropped here; the check reports nothing of it but the classification.
+  return std::get<PackageReady>(result).classification;
+}
+
+// Follows the order of prepare_work_package and runs the same stages, but returns no package.
+// isError tells two failures apart: true when there was no document to check, false when one was
+// checked and found invalid.
 Json check_onsetra_input(const Json& arguments, const InputAccess& access,
                          const ClientRoots* roots) {
   // For a call that never reaches the check: bad arguments or a text that cannot be had. These
@@ -292,23 +325,25 @@
   auto text = input_text(*source, access, roots);
   if (!text) return cannot_check(text.error());
 
-  const auto classification = check_input(std::move(*text));
+  const auto classification = check_document(std::move(*text));
   // The check did its work, so a fault in the document is reported as valid false with isError
-  // false, and the written document may go back for correction.
+  // false, and the written document may go back for correction. The classification goes with it
+  // when the fault was found after the target was classified, as in a refusal by
+  // prepare_work_package.
   if (!classification) {
-    return tool_result(classification.error(),
-                       with_written_document({{"valid", false},
-                                              {"message", classification.error()},
-                                              {"next_step", kNextWhenRefused}},
-                                             *source, *shape),
-                       false);
-  }
-  const std::string name(classification_name(*classification));
-  return tool_result(name,
-                     with_written_document(
-                         {{"valid", true}, {"classification", name}, {"next_step", kNextWhenValid}},
-                         *source, *shape),
-                     false);
+    const Failed& failed = classification.error();
+    Json structured = with_classification({{"valid", false},
+                                           {"message", failed.message},
+                                           {"next_step", kNextWhenRefused}},
+                                          failed.classification);
+    return tool_result(failed.message,
+                       with_written_document(std::move(structured), *source, *shape), false);
+  }
+  // An established target is valid input too, but the next step then is to start no work.
+  Json structured = with_classification(
+      {{"valid", true}, {"next_step", next_step_when_valid(*classification)}}, *classification);
+  return tool_result(std::string(classification_name(*classification)),
+                     with_written_document(std::move(structured), *source, *shape), false);
 }
 
 // The tools, in the order tools/list gives them.
